`veltrane-bench assess` exits with 0 whenever the assessment completes, even if the candidate misses its policy, so a script has to parse the JSON report to learn the verdict. Add a `--require-pass` option that makes the exit status carry it: 3 when the candidate misses a threshold of the policy or its colour profile check is not satisfied, with each reason on standard error. The JSON report is still printed on standard output. Without `--policy` there is nothing to require, so that combination is a usage error. Runs without the option behave as they do today, apart from the longer usage text.

At the end of a completed run, `runAssess` prints the report and returns 0. The comment above that return says so openly: zero means that the assessment was completed, not that the candidate passed, and a script has to read "passed". That suits somebody who studies the figures, but it is awkward for a shell script or a build step, which would naturally branch on the exit status. Such a caller needs a JSON parser just to learn one yes or no.

I can't simply change what 0 means. Existing callers probably run the command over candidates that are expected to fail some thresholds and then collect the reports, and a non-zero status would break them. The new meaning therefore has to be opt-in, through `--require-pass`. When the option is absent, the only difference is the usage text, which gains the option's name.

The status for a refused candidate must not collide with those already in use. The usage error returns 2, and the `EngineError` handler returns 1 after printing the error as JSON. If a failed candidate also returned 1, a script could not tell a poor encoding from a file that could not be decoded. I use 3 and give it a named constant, so that the return statement explains itself.

Next I have to decide what "pass" covers. `QualityAssessment::passed()` speaks only for the policy's threshold checks. The command also evaluates a `ProfileVerification`, whose `isSatisfied()` is true for identical, equivalent and unavailable profiles and false for an unexpected change, loss or addition. If the gate ignored the profile, a candidate that had dropped its colour profile could still get 0 while the same report recorded `unexpectedLoss`. I therefore require both. A pair of files without any profile gives `notAvailable`, which counts as satisfied, so untagged images are not penalised.

`passed()` returns an empty optional when there is no policy. With `--require-pass` and no `--policy`, both possible answers would mislead: 0 would claim a verdict that nobody made, and 3 would blame the candidate. I reject the combination before decoding anything, with a line that names the missing option, then the usual usage text and status 2. After that check the optional should always hold a value. I still read it with `value_or(false)`, so that a missing verdict can never count as a pass.

A bare status of 3 would send the user back to the JSON to find the cause, so the gate also states its reasons on standard error. For each entry of `failedChecks()` it prints the name, the value, the direction and the limit, and for an unsatisfied profile it prints the outcome's name from `outcomeNames`. Standard output keeps only the JSON document, so redirecting it to a file still gives a valid report. I format the numbers with `Json(...).dump()` and not with the stream's default of six significant digits, because a value of 0.9499999 against a limit of 0.95 would otherwise be printed as 0.95 against 0.95.

Take a policy file whose `minimumSSIM` is 0.95 and a candidate with an `ssim` of 0.93 that meets every other threshold and keeps its profile. Today `assess ref.png cand.webp --policy strict.json` prints the report and returns 0, and it still does. Today the same command with `--require-pass` appended puts that word in the file list, which then has three entries, so the user gets the usage text and 2. With the option in place, the report is printed, standard error says `assess: ssim is 0.93, required at least 0.95`, and the status is 3. If the `ssim` were exactly 0.95, the check would hold, because `QualityCheck::passed()` uses `>=`, and the status would be 0.

The parsing needs one more branch between the `--policy` case and the file list. The order matters little, except that `--policy` takes whatever follows it. In `--policy --require-pass` the second word is therefore the policy's name, as it is today. A trailing `--policy` still lands in the file list, and when `--require-pass` is also given without another policy, the message about the missing policy precedes the usage text. The option may stand before or after the two files.

The usage wording currently appears both in the error message and in `assessRegistration`, and a comment above `runAssess` repeats it once more. All of these would have to gain the option, so I put the text into one constant that the message and the registration share. The comment on the final return becomes incomplete and has to say that its warning applies to runs without the option.

A test should pin down the statuses: 0 for a failing candidate without the option, 3 for the same candidate with it, 0 for a passing one, and 2 when the policy is missing. It should also cover a candidate that meets the policy but loses its profile, because only the second half of the condition catches that case. Finally, it should parse standard output after a status of 3, to confirm that the reasons do not leak into the report.

@@ -1,6 +1,8 @@
 // veltrane-bench assess: the quality assessment of a candidate file against a
 // reference file, both decoded as stored, under an optional policy, and the
-// check of the candidate's colour profile against the reference's.
+// check of the candidate's colour profile against the reference's. With
+// --require-pass the exit status also says whether the candidate meets the
+// policy and keeps the profile.
 
 #include <fstream>
 #include <iostream>
@@ -23,6 +25,14 @@
 
 using platform::MonotonicClock;
 
+// The arguments as the usage error and the registration both show them.
+constexpr const char* assessUsage =
+    "REF CAND [--policy provisional-high|provisional-standard|POLICY.json] [--require-pass]";
+
+// The exit status of --require-pass for a candidate that was assessed and refused. It differs from
+// 1, an assessment that failed, and from 2, wrong arguments.
+constexpr int candidateRefused = 3;
+
 // Two fixed names choose built-in policies, and any other text is taken as the path of a JSON
 // policy. A misspelt name therefore normally ends in the unreadable-file error below. That is a
 // std::runtime_error, which runAssess does not catch; runBenchCommand prints it on standard error
@@ -41,23 +51,46 @@
     return QualityPolicy::fromJson(json::parse(contents.str()));
 }
 
-// REF CAND [--policy provisional-high|provisional-standard|POLICY.json]
+// Whether the candidate meets every threshold of the policy and its profile check is satisfied.
+// Each reason against it goes to standard error, so that standard output stays one JSON document.
+bool meetsRequirements(const QualityAssessment& assessment, const ProfileVerification& profile)
+{
+    for (const QualityCheck& check : assessment.failedChecks()) {
+        const bool atLeast = check.direction == QualityCheck::Direction::atLeast;
+        // Written as JSON numbers, with all their digits: a value just short of its limit must not
+        // look equal to it.
+        std::cerr << "assess: " << check.name << " is " << Json(check.value).dump() << ", required "
+                  << (atLeast ? "at least " : "at most ") << Json(check.limit).dump() << "\n";
+    }
+    if (!profile.isSatisfied())
+        std::cerr << "assess: the colour profile check gives "
+                  << ProfileVerification::outcomeNames.name(profile.outcome) << "\n";
+    return assessment.passed().value_or(false) && profile.isSatisfied();
+}
+
+// Takes the arguments that assessUsage describes, with the options in any position.
 int runAssess(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> files;
     std::optional<std::string> policyText;
+    bool requirePass = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // A trailing --policy with no value falls through to the file list, so "assess a.png b.png
         // --policy" counts three files and gets the usage text. When the option is repeated, the
         // last value wins.
         if (arguments[i] == "--policy" && i + 1 < arguments.size())
             policyText = arguments[++i];
+        else if (arguments[i] == "--require-pass")
+            requirePass = true;
         else
             files.push_back(arguments[i]);
     }
-    if (files.size() != 2) {
-        std::cerr << "usage: veltrane-bench assess REF CAND [--policy provisional-high|provisional-standard|"
-                     "POLICY.json]\n";
+    // Without a policy there is no verdict, so neither a pass nor a refusal would be true.
+    const bool policyMissing = requirePass && !policyText;
+    if (policyMissing)
+        std::cerr << "assess: --require-pass needs a --policy\n";
+    if (files.size() != 2 || policyMissing) {
+        std::cerr << "usage: veltrane-bench assess " << assessUsage << "\n";
         return 2;
     }
     try {
@@ -100,8 +133,10 @@
         out["profile"] = profile.toJson();
         out["timings"] = Json{{"decode", decodeSeconds}, {"assess", assessSeconds}, {"profile", profileSeconds}};
         std::cout << out.dump(2) << "\n";
-        // Zero says that the assessment was completed, not that the candidate passed; a script has
-        // to read "passed" for that.
+        if (requirePass && !meetsRequirements(assessment, profile))
+            return candidateRefused;
+        // Without --require-pass, zero says that the assessment was completed, not that the
+        // candidate passed; a script has to read "passed" for that.
         return 0;
     } catch (const EngineError& error) {
         std::cout << Json{{"error", error.toJson()}}.dump(2) << "\n";
@@ -110,7 +145,7 @@
 }
 
 const BenchCommandRegistration assessRegistration{
-    {"assess", "REF CAND [--policy provisional-high|provisional-standard|POLICY.json]", runAssess}};
+    {"assess", assessUsage, runAssess}};
 
 } // namespace
 } // namespace veltrane::bench
